On the progress bars stage, a press changes a bar's value at once, but the picture only catches up over time. With one layer or the ring, nothing on the bar shows where it is heading, and with two layers the value sits at the end of a different layer for a rise than for a drop. Please make each of the three bars show its current value on the bar itself, even while it is still moving. The state dump should also report that indicator's place and whether the bar has finished moving, so scripts need not guess at timings.

The stage exists so that someone can press a command and judge how a bar reacts. The bars separate two things: the value they hold, which changes as soon as it is set, and the sliders or arc that travel towards it. `LinearJson` already acknowledges this, because its comment says the sliders may differ from the value and from each other while a change is being shown. On the bars themselves, though, only the travelling parts are drawn.

How much that hides depends on the bar. In two-layer mode a rise sends the back slider ahead and a drop sends the front one ahead, so the value is at the end of one layer or the other, and the viewer has to know which. In one-layer mode the only visible slider is the one that moves, and the ring has a single arc. For those two, the destination cannot be seen until the movement stops.

I want a mark on each bar that stands at `GetValue()`, whatever the layers are doing. For the linear bars this is a thin upright line over the sliders, and for the ring it is a small dot on the outer edge. It stays visible at rest, where it coincides with the end of the fill. I considered showing it only during a movement, but at one slider unit per second a step of 0.3 lasts about a third of a second, and a mark that flashes that briefly is harder to read than one that jumps ahead and waits.

The line has to share the sliders' geometry or it will be slightly off. The fill area in `Layer` is inset by a literal 8 on every side, so a fraction of the slider is a fraction of that inset box and not of the whole bar. I give the inset a name, `kLayerInset`, and use it for the mark's own area too. With a bar height of 56 the inset leaves 40, which is the height I choose for the mark. Its width is 6, so at 0 or 1 it extends 3 units past the fill box and stays inside the 8-unit margin.

Moving the line is then a matter of setting both anchors to the value horizontally and to one half vertically. A third slider could do a similar job, but it would bring a fill and pointer handling that a plain line does not need. The mark's area is created after the bar has its sliders, as a child of the bar's object, so it should draw over both layers and it hides and scales with the bar.

For the ring, the sprite leaves the first `EmptyDegrees(value)` degrees bare, clockwise from the top, so the end of the arc that moves is at that angle. Seen from negative z with x to the right, a clockwise angle from the top gives the sine for x and the cosine for y. I put the dot at half of `kRingSize` from the centre. The middle of the band would look neat as well, but it would tie the position to the ring's thickness, and the outer edge depends only on the size constant.

Two numbers show the ring case. At 0.75 the empty angle is 90 degrees and the dot is at x 0.65, y 0, which is the three o'clock position. If the value drops to 0.45, the empty angle it is heading for is 198 degrees, and the dot moves to about x -0.201, y -0.618 while the arc is still close to 90. Today the dump would show a value of 0.45 beside an arc near 90, and the picture would show only the arc.

The marks need updating whenever a value changes. I could do that inside the button callbacks, but then the mark would follow the buttons and not the bar, and any other way of setting the value would leave it behind. `EveryFrame` reads the bars in each update step instead. Pointer events are handled earlier in the frame than the update step, so a press moves the mark in the same frame. The work is two anchor writes and one position write, which is negligible for a gallery stage.

I also place each mark once when it is built, from the bar's starting value. Otherwise a frame drawn before the first update callback could show the line at the left end or the dot at the centre of the ring. The starting value is already in the bar at that point, because the marks are made in `Build` after the functions that lay the bars out have returned.

The dump gains two keys per bar. `mark` is the horizontal anchor for a linear bar and the local position for the ring, read back from the objects, so a script checks where the mark really is and not a second copy of the value. `settled` says whether the visible parts have arrived. Without it a script has to work out speeds and delays, or compare the sliders itself and know which one counts. The existing keys keep their names and their contents.

Which slider counts is the subtle part of `settled`. With one layer the back slider is hidden, and I expect that it need not follow the value, so including it could leave the bar reported as moving for ever. `Settled` therefore ignores a back slider whose object is inactive. With two layers both sliders must have arrived: after a drop the front slider is there at once, but the bar is not finished until the back one has trailed down.

I compare with a small tolerance, because the moving parts are probably driven by tweens whose last step I do not want to require to be bit-exact. It is 0.001 for a slider and 0.36 degrees for the arc, the same fraction of a full turn. Take a one-layer bar going from 0.5 to 0.8. Just after the press the dump today has a value of 0.8 and a front of 0.5. Afterwards it also has a `mark` of 0.8 once the update step has run, with `settled` false until the front slider reaches 0.8.

There are limits I accept. A full ring and an empty ring both put the dot at the top, since 0 and 360 degrees are the same place, and the arc itself tells them apart once it settles. A hidden bar takes its mark with it, but the update keeps running, so the mark is already right when the bar is shown again. The buttons are untouched, so scripts that press them by name still find the same targets in the same order.

A test should press a decrement on the two-layer bar and check that `mark` has the new value while `settled` is false, then let time pass and expect true. The one-layer bar deserves the same check, mainly to show that its hidden back slider does not hold `settled` at false. For the ring, a change to full should put `mark` at 0, 0.65, 0 before the arc has closed. It is also worth looking at the stage once, to confirm that the red reads well against the green, the pale layer and the yellow ring.

@@ -1,6 +1,8 @@
 // The "progress bars" stage: the toolkit's two-slider bar in two-layer and one-layer mode on the
 // interface, and its ring over a crate in the world, each driven by its own TestProgressBar's
-// four commands (one column of buttons per bar).
+// four commands (one column of buttons per bar). A red mark on each bar stands at the bar's own
+// value, which its sliders or its arc may still be on their way to.
+#include <cmath>
 #include <cstdio>
 
 #include "content/gallery/DumpValues.h"
@@ -30,14 +32,21 @@
 // dump to them. A button press calls a command on a TestProgressBar, which holds a pointer to its
 // bar; the readouts and the dump read the bars directly when they run. Bars have to exist before
 // their drivers, and drivers before the buttons that capture them. The callbacks run after Build
-// has returned, so they hold scene components and none of Build's local tables.
+// has returned, so they hold scene components and none of Build's local tables. The marks are
+// placed once as they are made and again in every frame's update step.
 constexpr engine::Vector2 kBarSize{760, 56};  // canvas units
+constexpr float kLayerInset = 8;              // canvas units from a bar's edge to its fill
+constexpr engine::Vector2 kMarkSize{6, 40};   // canvas units, as high as the fill
 constexpr float kRingSize = 1.3f;             // metres
+constexpr float kRingMarkRadius = 0.07f;      // metres
+// How close to the bar's value counts as arrived: the same fraction of the slider and the circle.
+constexpr float kSliderTolerance = 0.001f;  // slider units
+constexpr float kArcTolerance = 0.36f;      // degrees
 
 // One slider filling the bar's box, its fill painted `color`.
 engine::Slider& Layer(SceneObject& bar, const char* name, Color color) {
     SceneObject& o = hud::Stretched(bar, name);
-    SceneObject& area = hud::Stretched(o, "FillArea", {0, 0}, {1, 1}, 8);
+    SceneObject& area = hud::Stretched(o, "FillArea", {0, 0}, {1, 1}, kLayerInset);
     SceneObject& fill = hud::Stretched(area, "Fill");
     hud::Paint(fill, color, 20);
     auto& slider = o.AddComponent<engine::Slider>();
@@ -103,6 +112,54 @@
     return bar;
 }
 
+// Puts a linear bar's mark at `value`, a fraction of the box that the fills run across.
+void PlaceMark(engine::RectTransform& mark, float value) {
+    mark.SetAnchors({value, 0.5f}, {value, 0.5f});
+}
+
+// Puts the ring's mark on the outer edge, where the arc will end once it shows `value`.
+void PlaceMark(engine::Transform& mark, float value) {
+    // The empty part opens clockwise from the top, so the arc's moving end stands that many
+    // degrees from there. The camera looks from negative z, so clockwise starts towards +x.
+    const float angle = glm::radians(InGameRadialAbstractProgressBar::EmptyDegrees(value));
+    mark.SetLocalPosition({std::sin(angle) * kRingSize / 2, std::cos(angle) * kRingSize / 2, 0});
+}
+
+// A thin upright line over the bar's sliders. It is made after them to draw on top, and as a
+// child of the bar to hide and scale with it.
+engine::RectTransform& LinearMark(InGameLinearAbstractProgressBar& bar) {
+    // The same inset as the fill area, so that a fraction of this box is a slider value.
+    SceneObject& area = hud::Stretched(bar.gameObject(), "MarkArea", {0, 0}, {1, 1}, kLayerInset);
+    SceneObject& line = hud::Element(area, "Mark", {0, 0.5f}, {0, 0}, kMarkSize);
+    hud::Paint(line, hud::palette::kBomb, 3);
+    auto& mark = *line.GetComponent<engine::RectTransform>();
+    PlaceMark(mark, bar.GetValue());
+    return mark;
+}
+
+// A small dot on the ring's edge, under the holder so that it pops in and out with the ring.
+engine::Transform& RingMark(InGameRadialAbstractProgressBar& bar) {
+    SceneObject& dot = Dot(bar.gameObject(), "RingMark", kRingMarkRadius, hud::palette::kBomb);
+    PlaceMark(dot.transform(), bar.GetValue());
+    return dot.transform();
+}
+
+// Whether the sliders have reached the bar's value. A hidden back slider (one-layer mode) is not
+// part of the picture, so it does not count.
+bool Settled(const InGameLinearAbstractProgressBar& bar) {
+    const auto arrived = [&bar](const engine::Slider& slider) {
+        return std::abs(slider.value() - bar.GetValue()) <= kSliderTolerance;
+    };
+    const engine::Slider& back = *bar._backSlider;
+    return arrived(*bar._frontSlider) && (!back.gameObject().activeSelf() || arrived(back));
+}
+
+// Whether the arc has reached the bar's value.
+bool Settled(const InGameRadialAbstractProgressBar& bar) {
+    const float target = InGameRadialAbstractProgressBar::EmptyDegrees(bar.GetValue());
+    return std::abs(bar._progressBarMaterial->GetFloat("_Arc2") - target) <= kArcTolerance;
+}
+
 // Taking the abstract base lets one helper serve linear and radial bars. The driver lives on an
 // object of its own, so switching off the bar's object does not switch off its driver.
 TestProgressBar& Driver(StageBuilder& stage, const char* name,
@@ -115,8 +172,11 @@
 // Reports the bar's value and both sliders separately, since the sliders may differ from the value
 // and from each other while a change is being shown. Only the x scale is recorded, so an uneven
 // scale would go unnoticed.
-nlohmann::json LinearJson(const InGameLinearAbstractProgressBar& bar) {
+nlohmann::json LinearJson(const InGameLinearAbstractProgressBar& bar,
+                          const engine::RectTransform& mark) {
     return {{"value", Rounded(bar.GetValue())},
+            {"mark", Rounded(mark.anchorMin().x)},
+            {"settled", Settled(bar)},
             {"front", Rounded(bar._frontSlider->value())},
             {"back", Rounded(bar._backSlider->value())},
             {"backShown", bar._backSlider->gameObject().activeSelf()},
@@ -130,6 +190,16 @@
     InGameLinearAbstractProgressBar& oneLayer =
         LinearBar(stage.overlay(), "OneLayerBar", "One layer", -510, true);
     InGameRadialAbstractProgressBar& ring = RingOverCrate(stage);
+    engine::RectTransform& twoMark = LinearMark(twoLayers);
+    engine::RectTransform& oneMark = LinearMark(oneLayer);
+    engine::Transform& ringMark = RingMark(ring);
+    // Read from the bars rather than set by the buttons, so the marks follow the value however it
+    // is changed. Presses come before the update step: a mark moves in the frame of the press.
+    stage.EveryFrame([&twoLayers, &oneLayer, &ring, &twoMark, &oneMark, &ringMark](float) {
+        PlaceMark(twoMark, twoLayers.GetValue());
+        PlaceMark(oneMark, oneLayer.GetValue());
+        PlaceMark(ringMark, ring.GetValue());
+    });
     stage.camera().transform().SetPosition({0, 2.6f, -11});
     // Aim after placing the camera, as the rotation is worked out from its current position. The
     // aim point at 1.75 lies above the ring's resting height of 1.4, which leaves room for its
@@ -181,15 +251,18 @@
                       ring._progressBarMaterial->GetFloat("_Arc2"));
         text += line;
     });
-    stage.Dump("bars", [&twoLayers, &oneLayer, &ring] {
+    stage.Dump("bars", [&twoLayers, &oneLayer, &ring, &twoMark, &oneMark, &ringMark] {
         // The rise is measured from the component's stored initial position, so it is 0 at rest
         // wherever the holder was placed.
         const engine::Transform& t = ring.transform();
         return nlohmann::json{
-            {"twoLayers", LinearJson(twoLayers)},
-            {"oneLayer", LinearJson(oneLayer)},
+            {"twoLayers", LinearJson(twoLayers, twoMark)},
+            {"oneLayer", LinearJson(oneLayer, oneMark)},
             {"ring",
              {{"value", Rounded(ring.GetValue())},
+              // Relative to the ring's centre, in metres before the holder's scale.
+              {"mark", ToJson(ringMark.localPosition())},
+              {"settled", Settled(ring)},
               {"arc", Rounded(ring._progressBarMaterial->GetFloat("_Arc2"))},
               {"shown", ring.gameObject().activeSelf()},
               {"scale", Rounded(t.localScale().x)},
